The sound effect tests say too little when something breaks. One missing or empty clip stops the check of all later clips. Two effects with the same content are reported without their names, and missing files can be mistaken for identical ones. The determinism test only counts the first run's clips, and a byte mismatch does not say where the files part. A single run should examine every listed clip, name the clips at fault, give the position of a byte difference, and compare the generator's clip names with the game's list. No existing check may become weaker.

These tests guard a set of generated files, so a typical failure probably touches several files at once: a generator change shifts many clips, or a build leaves some of them out. The useful output is a complete list of the clips at fault with a reason for each. The present code detects most such faults, but it often stops early or reports only that something is wrong somewhere.

The clearest case is the loop that examines each clip. It calls ASSERT_TRUE on WavFile::Load and ASSERT_FALSE on wav.samples.empty(), and both macros return from the whole test body. The comment above the loop admits this. If the third of the 20 clips is missing and the tenth has a wrong sample rate, the run reports the third and never opens the tenth. The second problem shows up only after the first is repaired.

The stop itself is needed, just for one clip and not for all of them. After a failed load there is nothing to measure, and without samples the mean would divide by zero while front() and back() would be invalid. So I report the problem with ADD_FAILURE and then continue. The test still fails in the same situations, and the remaining clips get their turn. In the example above, one run now reports both the third clip and the tenth. SCOPED_TRACE is still in scope when ADD_FAILURE fires, so the clip's name is attached to the message.

A value-parameterized test would be the other natural answer, with one case per clip. It would isolate clips just as well, but it would change the test names, need a function that turns names with spaces into legal test names, and reindent a whole body whose measurements are fine. A continue inside the existing loop gives the same coverage, so I prefer it.

The duplicate check has a different weakness. It puts the contents of all clips into a std::set and compares sizes. With 20 names and one identical pair, the set has 19 entries and the message says that two effects came out identical. It does not say which two, so someone has to compare the files by hand.

That check also misreads missing files. ReadBytes opens a stream and collects what it can, so a file that does not exist yields an empty vector. If two clips are missing, both contribute the same empty entry, the set again has 19 entries, and the test claims a duplicate that does not exist. If only one clip is missing, its empty entry is unique, the size is 20, and this particular check passes.

I replace the set with a std::map from content to the first effect that has it. When emplace finds the content already present, it returns the existing entry, so the failure can name both effects. Before that, empty contents are reported as missing or empty and skipped, so they never count as twins. With two missing clips the result is two separate messages, each with the right name. This is slightly stricter than before, but an empty file can never be a valid clip, and the clip loop already rejects one.

Comparing the sets of names is correct today, but it prints both sets in full. With about 20 names on each side, finding the one that differs is tedious. A small helper, SameNames, returns an AssertionResult that lists only the names that are missing or unexpected. If the folder lacks one effect and holds one leftover file, the message has exactly two entries. It keeps set equality as its condition, so it passes and fails on the same inputs as EXPECT_EQ does.

The determinism test can use the same helper to close a real gap. It currently asserts only that the first run produced as many clips as kSoundNames has entries. A generator that writes one effect under a wrong name still has the right count, and the mistake surfaces only later, as a byte mismatch against a build copy that is not there. Comparing the names with the list stops the test at the actual cause. This should hold for the program as it is: the loop already requires each generated clip to match its copy in kSounds, and the asset test requires that folder to hold exactly the listed names.

That assertion should stay fatal. The loop takes its names from the first run, so comparing bytes for a wrong or empty set of names tells nobody anything. Equality with the list also covers the case in which the first run writes nothing, so the comment about that case remains accurate.

The byte comparisons have the least helpful output. GoogleTest prints only the first 32 elements of a long container, and a plain WAV file has 44 bytes of header before its samples. Two clips that differ in one sample therefore print the same opening bytes on both sides. SameBytes gives the offset of the first difference and both sizes. For {1, 2, 3} against {1, 2, 4} it reports byte 2 with sizes 3 and 3, and for {1, 2, 3} against {1, 2} it reports byte 2 with sizes 3 and 2. I use the form of std::mismatch that takes both end iterators, because the shorter file may be on either side. A missing counterpart appears as a difference at byte 0 with a size of 0.

The placement of the helpers matters for builds without the generator. SameBytes is called only where PL_SOUND_SYNTH is defined, so it belongs in the same conditional block as RunSynth; otherwise such a build could warn about an unused function. SameNames is also used by the asset test, so it sits outside that block. The two byte checks also get separate messages, because a difference between two runs means the generator is not deterministic, while a difference from the build's copy means stale assets.

No separate tests are needed for the helpers, since their passing path runs on the real files and their conditions are plain equality. What has to stay pinned is that every condition that fails today still fails. The measurements of format, length, level, offset and clip edges keep their limits. The additional includes are all from the standard library: iterator for std::begin and std::end, map for the duplicate search, and string, which the code already uses.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/WavFile.h"
 #include "support/WavFixture.h"
@@ -37,6 +40,20 @@
     return names;
 }
 
+// Passes when both sets hold the same names. A failure lists only the names that differ, because
+// two full sets are hard to compare by eye.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) failure << "\n  missing: " << name;
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+    }
+    return failure;
+}
+
 #ifdef PL_SOUND_SYNTH
 // Returns the raw status from `system`, not a decoded exit code, so callers should only compare it
 // with 0.
@@ -44,26 +61,42 @@
     const std::string command = "\"" + std::string(PL_SOUND_SYNTH) + "\" " + args + " > /dev/null 2>&1";
     return std::system(command.c_str());
 }
+
+// Passes when both files hold the same bytes. A failure gives the offset where they part, because
+// the default output shows only the first elements, which in a WAV file are the header.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // Both ends are passed because either file may be the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", sizes " << a.size() << " and " << b.size();
+}
 #endif
 
 }  // namespace
 
 TEST(SoundAssets, EveryEffectIsACleanShortClip) {
-    // An ASSERT that fails ends the whole test, so clips after a missing or empty one are not
-    // examined in that run. The trace adds the clip's name to each failure.
+    // A missing or empty clip is reported and skipped, so that one run examines the whole list.
+    // The trace adds the clip's name to each failure.
     for (const char* name : kSoundNames) {
         SCOPED_TRACE(name);
         WavFile wav;
         std::string error;
-        ASSERT_TRUE(WavFile::Load((kSounds / (std::string(name) + ".wav")).string(), wav, error)) << error;
+        if (!WavFile::Load((kSounds / (std::string(name) + ".wav")).string(), wav, error)) {
+            ADD_FAILURE() << "cannot load the clip: " << error;
+            continue;
+        }
         EXPECT_EQ(wav.sampleRate, 44100);
         EXPECT_EQ(wav.bitsPerSample, 16);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_GE(wav.Seconds(), 0.05);
         EXPECT_LE(wav.Seconds(), 4.0);
-        // Must stop the test here: the mean below divides by the sample count, and `front()` and
+        // Must leave this clip here: the mean below divides by the sample count, and `front()` and
         // `back()` need at least one sample.
-        ASSERT_FALSE(wav.samples.empty());
+        if (wav.samples.empty()) {
+            ADD_FAILURE() << "the clip has no samples";
+            continue;
+        }
 
         int peak = 0;
         double sum = 0;
@@ -90,12 +123,19 @@
     const std::set<std::string> expected(std::begin(kSoundNames), std::end(kSoundNames));
     // Set equality works both ways: a missing effect fails, and so does a leftover .wav that is
     // not in the list.
-    EXPECT_EQ(WavNamesIn(kSounds), expected);
-    std::set<Bytes> contents;
-    for (const char* name : kSoundNames) contents.insert(ReadBytes(kSounds / (std::string(name) + ".wav")));
-    // Equal files collapse into one set entry, so two identical clips among the 20 names would
-    // leave 19.
-    EXPECT_EQ(contents.size(), expected.size()) << "two effects came out identical";
+    EXPECT_TRUE(SameNames(WavNamesIn(kSounds), expected));
+    // Maps each content to the first effect that has it, so a duplicate is reported with its twin.
+    std::map<Bytes, std::string> firstWith;
+    for (const char* name : kSoundNames) {
+        const Bytes bytes = ReadBytes(kSounds / (std::string(name) + ".wav"));
+        // A file that cannot be read comes back empty, and two of those are not identical effects.
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            continue;
+        }
+        const auto [twin, isNew] = firstWith.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " and " << twin->second << " came out identical";
+    }
 }
 
 TEST(SoundSynth, WritesIdenticalBytesOnEveryRun) {
@@ -110,13 +150,14 @@
     const std::set<std::string> names = WavNamesIn(first.Path());
     // Checked before the loop, which takes its names from the first run and would pass without
     // comparing anything if that run wrote no clips.
-    ASSERT_EQ(names.size(), std::size(kSoundNames));
-    EXPECT_EQ(WavNamesIn(second.Path()), names);
+    const std::set<std::string> expected(std::begin(kSoundNames), std::end(kSoundNames));
+    ASSERT_TRUE(SameNames(names, expected)) << "first run against the game's list";
+    EXPECT_TRUE(SameNames(WavNamesIn(second.Path()), names)) << "second run against the first";
     for (const std::string& name : names) {
         const Bytes a = ReadBytes(first.Path() / (name + ".wav"));
-        EXPECT_EQ(a, ReadBytes(second.Path() / (name + ".wav"))) << name;
+        EXPECT_TRUE(SameBytes(a, ReadBytes(second.Path() / (name + ".wav")))) << name << " differs between runs";
         // The build's copy came from the same generator: a difference means stale assets.
-        EXPECT_EQ(a, ReadBytes(kSounds / (name + ".wav"))) << name;
+        EXPECT_TRUE(SameBytes(a, ReadBytes(kSounds / (name + ".wav")))) << name << " is stale in the build";
     }
     EXPECT_NE(RunSynth(""), 0) << "no output folder is a usage error";
 #endif
